Many endpoints carry identifiers inside the path, such as `users/42/posts`. Today callers must splice and percent-encode those values into the URL string by hand, because a string like `users/{id}/posts` reaches the request serializer unchanged.

Let a URL string hold `{name}` placeholders that are filled, percent-encoded, from a `QVariantMap` of parameters. This should work for every verb, for `dataTaskWithHTTPMethod` and for the multipart `POST`. A parameter used this way must not be sent again in the query or body. If any placeholder has no usable value, the string and parameters go on as written.

At present both request-building places, `dataTaskWithHTTPMethod` and the multipart `POST`, pass `URLString` straight to `BVResolvedURLString` and hand `parameters` untouched to the request serializer. Nothing connects the two arguments. A caller who needs an identifier in the path therefore has to build the string first and remember to percent-encode the value. That is easy to forget, and it shows only when a value contains a character that needs encoding, such as a slash, a space or a question mark.

Braces are a good notation because they are free. The serializer documents that it parses the URL string strictly, and `QUrl` in strict mode refuses raw `{` and `}`. A string with a placeholder should therefore end today in the serialization failure branch, with `nullptr` returned and the failure callback invoked. Giving those strings a meaning does not take anything away from a call that works now. A string without an opening brace comes back from the new helper exactly as it was given, together with its parameters.

The filling belongs before `BVResolvedURLString`, not after it. That function returns fully encoded text, and it returns the string as it stands when the string does not parse, so a later search for braces would depend on which of the two happened. Filling first also means that relative and absolute strings follow the same rule. I could put this into the request serializer instead, but it receives one finished URL string and serves other users too, whereas the short relative strings with identifiers in them are what callers give to this manager.

For an example, take the base `https://api.example.com/v1/`, a `GET` of `users/{id}/posts`, and the parameters `id` = 7 and `page` = 2. Under the present lines the serializer gets the braces and should refuse the string, so no task is made. Under the new lines `filledTarget` yields `users/7/posts` and a map that holds only `page`. The request should then go to `https://api.example.com/v1/users/7/posts?page=2`.

Removing the used entry matters as much as filling it. Otherwise `id` would appear in the path and again in the query or form body. Lookups use the original map while removals happen in a second one, so a name that occurs twice in the string is filled both times. When nothing is left, I pass an invalid `QVariant` and not an empty map, because the serializer documents an invalid value as meaning no parameters. An empty map might still produce an empty query or a form content type, and a request whose only parameter went into the path should carry neither.

Values go through `QUrl::toPercentEncoding`, which leaves only unreserved characters alone. With `name` = `a b/c`, the string `files/{name}` becomes `files/a%20b%2Fc`, so the value stays a single path segment. The scan continues in the original string after the closing brace, so a value that itself contains braces is encoded and never read as another placeholder. The values `.` and `..` need separate handling, because encoding does not change them and URL resolution would treat them as dot segments. `placeholderText` gives them no text, just like an empty value.

A placeholder without usable text should not vanish silently. With an empty `id`, `users/{id}/posts` would turn into `users//posts`, which addresses something else. I make the filling all or nothing instead: a missing name, an empty text or an opening brace that is never closed returns the string and the parameters as written. The request should then fail through the existing branch, which keeps its asynchronous reporting, and the error should name the caller's own template and not a half-filled string. That needs no new error code and no second way of reporting.

Only a `QVariantMap` takes part. Lists and plain strings have no names to look up, so `filledTarget` returns early for them. Values are read with `toString()`, which covers strings, numbers and booleans, while a nested map has no text and so leaves its placeholder unfilled. I do not extend this to other associative types, since how the serializer treats them would have to be checked first.

The two call sites are enough for all the verbs, because every verb except the multipart `POST` builds its request through `dataTaskWithHTTPMethod`. In the multipart case the used parameter also disappears from the form fields, while the parts appended by the block are not affected. The description at the top of the file says that each URL string is resolved against the base URL, so it has to mention the filling that now comes first.

Tests should pin the request that reaches the server for the `users/{id}/posts` example, both as a `GET` and as a multipart `POST`, including the absence of `id` from the query and the form. Others should cover a value with a slash and a space, a repeated name, and a map whose only entry is used up. A missing name, an empty value and `..` should each give `nullptr` and one failure callback without a task. A string without braces should produce the same request as before, even when its parameters include a key such as `id`.

@@ -1,7 +1,8 @@
 /*
- * Builds an HTTP session manager on top of BVURLSessionManager. Each URL string is resolved
- * against a base URL, the current request serializer turns it into a URLRequest, and that request
- * goes to a data task or a streamed upload task. The task's completion is split into success and
+ * Builds an HTTP session manager on top of BVURLSessionManager. Each URL string has its "{name}"
+ * placeholders filled from the parameters and is resolved against a base URL, the current request
+ * serializer turns it into a URLRequest with the parameters that are left, and that request goes
+ * to a data task or a streamed upload task. The task's completion is split into success and
  * failure callbacks. A serialization failure creates no task and is reported asynchronously. The
  * verb methods resume the task before returning it, while dataTaskWithHTTPMethod leaves it
  * suspended. Copying and archiving carry the base URL, the session configuration and copies of
@@ -11,6 +12,8 @@
 
 #include "http/BVJSONResponseSerializer.h"
 #include "platform/URLSessionUploadTask.h"
+
+#include <QMetaType>
 
 namespace {
 
@@ -23,6 +26,48 @@
     // written. For example, "/a%20b" becomes "/a%20b/" with no decoding or double encoding.
     normalised.setPath(url.path(QUrl::FullyEncoded) + QLatin1Char('/'), QUrl::TolerantMode);
     return normalised;
+}
+
+// A URL string and the parameters that go with it to the request serializer.
+struct RequestTarget {
+    QString URLString;
+    QVariant parameters;
+};
+
+// The percent-encoded text a parameter puts in place of its placeholder; empty for none.
+QString placeholderText(const QVariant& value) {
+    const QString text = value.toString();
+    // Percent-encoding leaves dot segments as they are, and resolving the URL would then apply
+    // them to the path, so they do not count as usable values.
+    if (text == QLatin1String(".") || text == QLatin1String("..")) return QString();
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The placeholder rule: each "{name}" of the URL string is replaced by the parameter of that
+// name, which then leaves the parameters. It is all or nothing: when one placeholder has no
+// usable value, string and parameters stay as written, and the serializer judges the string.
+RequestTarget filledTarget(const QString& URLString, const QVariant& parameters) {
+    const RequestTarget asWritten{URLString, parameters};
+    if (parameters.userType() != QMetaType::QVariantMap) return asWritten;
+    const QVariantMap values = parameters.toMap();
+    QVariantMap remaining = values;
+    QString filled;
+    QString::size_type from = 0;
+    for (auto open = URLString.indexOf(QLatin1Char('{')); open >= 0;
+         open = URLString.indexOf(QLatin1Char('{'), from)) {
+        const auto close = URLString.indexOf(QLatin1Char('}'), open);
+        if (close < 0) return asWritten;
+        const QString name = URLString.mid(open + 1, close - open - 1);
+        const QString text = placeholderText(values.value(name));
+        if (text.isEmpty()) return asWritten;
+        filled += URLString.mid(from, open - from) + text;
+        remaining.remove(name);
+        from = close + 1;
+    }
+    if (from == 0) return asWritten;
+    filled += URLString.mid(from);
+    // An invalid QVariant means "no parameters" to the serializer; an empty map might not.
+    return {filled, remaining.isEmpty() ? QVariant() : QVariant(remaining)};
 }
 
 }  // namespace
@@ -102,10 +147,11 @@
     const QString& method, const QString& URLString, const QVariant& parameters, Success success,
     Failure failure) {
     std::optional<Error> error;
+    const RequestTarget target = filledTarget(URLString, parameters);
     // The serializer is fetched once per call, so a concurrent swap cannot split one request
     // between two serializers.
     const std::optional<URLRequest> request = requestSerializer()->requestWithMethod(
-        method, BVResolvedURLString(baseURL_, URLString), parameters, &error);
+        method, BVResolvedURLString(baseURL_, target.URLString), target.parameters, &error);
     if (!request) {
         reportSerializationFailure(std::move(failure), BVRequestSerializationError(error));
         return nullptr;
@@ -155,10 +201,12 @@
                                                          ConstructingBody block, Success success,
                                                          Failure failure) {
     std::optional<Error> error;
+    // A parameter that fills a placeholder gives no form field.
+    const RequestTarget target = filledTarget(URLString, parameters);
     // The block runs inside this call, before any task exists, and may append parts to the form.
     const std::optional<URLRequest> request = requestSerializer()->multipartFormRequestWithMethod(
-        QStringLiteral("POST"), BVResolvedURLString(baseURL_, URLString), parameters, block,
-        &error);
+        QStringLiteral("POST"), BVResolvedURLString(baseURL_, target.URLString),
+        target.parameters, block, &error);
     if (!request) {
         reportSerializationFailure(std::move(failure), BVRequestSerializationError(error));
         return nullptr;
